The FRU list fuzz target hands the location code from the input to the model exactly as written. A useful call-out list needs a code that names one of the three boxes of the "callout" model, so an input has to spell out a full box location code. Short inputs mostly exercise the case where no box is found. Let an input name a box by its fixture letter, S, M or C, alone or before the first "-". Lists for such codes must meet the same checks, the literal code must still be tried, and a letter that names no box must stop the target at start-up.

The fuzz entry point splits the input at the first line end into `code` and `tmpl`, calls `m.buildFruList(code, tmpl)` once, and checks the number of entries. The code reaches the model byte for byte as the input holds it. That is right for hostile codes, but it makes the interesting half of the function hard to reach. The model keeps its boxes in `topo_devices` by box location code, and its lookups take the text before "-C", or the enclosure part before "-P", as the name of the box. A random code matches neither.

As a result, the fuzzer has to discover or keep a complete location code before a keyword can name a real unit. Seeds may already carry such codes, which I would still have to check, but a mutation that touches the box part loses the box again. Most of the effort then probably goes into codes that match no box, where there is little for the entry checks to examine.

The fixture support already has a short form for this. `qorntest::calloutCode`, declared in the `ExploredFixture.h` header that this target includes, replaces a leading S, M or C by that box's location code, either when the letter stands alone or when it stands before the first "-". Any other code comes back as it stands. Using it keeps one notation for the boxes of this model and puts no location codes into the fuzz target. A table of codes in this file would be a second copy that goes stale when the fixture changes.

I do not want to replace the input's code by the expanded one. An input that starts with "S-" is also a legitimate hostile code, and it should keep testing what it tests today. So the literal code is always checked first, and the expanded code is checked as well when it differs from the literal one. Inputs without a box letter therefore make one call to `buildFruList`, as now, and only inputs with a letter pay for a second one. A custom mutator that inserts box codes would be another route, but it depends on the fuzzing engine's own entry points, and a plain replay build might not provide them.

Take the code "S-P1" followed by a line end and a template. Under the present lines `buildFruList` sees only "S-P1", whose box part is "S", and the start-up check below confirms that the three boxes are stored under the codes the letters stand for. Under the new lines the same call happens first. Then `named` becomes the value of `CalloutBoxes::S` followed by "-P1", and the model is asked again with a code that starts with a stored box code. The suffix after the letter remains under the fuzzer's control, so hostile suffixes are now tried on a real box.

Now take the code "X-P1". `calloutCode` returns it unchanged, `named != code` is false, and there is exactly one list, as today. The same holds for an empty code, and for a code such as "S(1" where the letter is followed by something other than "-". A code such as "S-(1" does expand, and its parenthesis survives the expansion. That is why `entryCount` must receive the code that was actually asked for, so that it can still recognise punctuation that came from the input.

Both calls need the same checks, so I move them into a helper, `checkList`, that takes the model, the code and the template. It keeps the requirement that `n` is not negative and the bound of `3 * words(tmpl)`, together with the comment that explains the bound. That comment gives the bound for the model's own boxes, so it should hold for the expanded codes too. The check that the model still has three boxes stays at the end of the entry point, where it runs after the last call whichever path was taken.

The new weak point is silent failure. If a letter stopped naming a box, the second call would look up nothing, every check would pass, and the target would quietly return to its present reach. So when the model is built I check that each of the three letters expands to a key of `topo_devices`, and that the three keys are distinct and as many as the boxes. This runs once, right after the existing size check, so it costs nothing per input.

The same start-up step pins down the notation that the inputs rely on. For each letter, the letter plus "-P1" must expand to the box code plus "-P1", and "X-P1" must come back untouched. Both follow from the contract stated with `calloutCode`. The expansion itself belongs to the fixture support, so I test only the properties this target depends on, and I name no literal box code.

Nothing else has to change. The input format is still a code, a line end and a template, so existing corpus files stay valid and still get their literal call. The one new include is `<set>`, used for the distinctness check. The opening comment needs a paragraph about the box letters, because anyone writing a seed reads the input format there. Useful seeds would be each letter alone and each letter with a suffix, combined with a real keyword and with a neighbour keyword, since the latter tests the bound hardest.

@@ -3,6 +3,10 @@
 // location code, a line end, then the template. Whatever it holds, the list
 // must come back as entries of five fields each, "),(" between them, and
 // one entry per keyword at most, but for the two-entry and neighbour ones.
+//
+// A code that opens with a box letter (S, M or C, alone or before the first
+// "-") is asked for twice: as it stands, and with the letter replaced by
+// that box's location code, so that short inputs reach the model's boxes.
 
 #include "ExploredFixture.h"
 #include "TopoFuzz.h"
@@ -11,9 +15,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
+
+// The box letters must name the boxes of the model, one each, and leave what
+// follows the letter as it stands: a letter that named no box would send its
+// inputs past every box unnoticed.
+void checkBoxLetters(const TopoModel& m)
+{
+    std::set<std::string> boxes;
+    for (const char* letter : {"S", "M", "C"}) {
+        const std::string box = qorntest::calloutCode(letter);
+        topofuzz::check(m.topo_devices.count(box) == 1);
+        topofuzz::check(qorntest::calloutCode(std::string(letter) + "-P1") == box + "-P1");
+        boxes.insert(box);
+    }
+    topofuzz::check(boxes.size() == m.topo_devices.size());
+    // Any other code stays as it is.
+    topofuzz::check(qorntest::calloutCode("X-P1") == "X-P1");
+}
 
 TopoModel& model()
 {
@@ -24,6 +46,7 @@
         topofuzz::check(qorntest::exploreFixture(
             *m, std::string(QORN_FIXTURE_DIR) + "/frulist/callout.explore", error));
         topofuzz::check(m->topo_devices.size() == 3);
+        checkBoxLetters(*m);
     }
     return *m;
 }
@@ -63,6 +86,19 @@
     return n;
 }
 
+// Asks for the list of one code and template, and checks its form and its
+// number of entries. code is the one asked for, its box letter replaced or
+// not: what it holds decides what entryCount can check.
+void checkList(TopoModel& m, const std::string& code, const std::string& tmpl)
+{
+    const std::string list = m.buildFruList(code, tmpl);
+    const long n = entryCount(list, code);
+    topofuzz::check(n >= 0);
+    // Two entries a keyword at most, but for the neighbour keywords, which
+    // add one per link of the box (the model's boxes have three at most).
+    topofuzz::check(static_cast<size_t>(n) <= 3 * words(tmpl));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,12 +115,11 @@
     const std::string code = in.substr(0, nl);
     const std::string tmpl = nl == std::string::npos ? std::string() : in.substr(nl + 1);
     TopoModel& m = model();
-    const std::string list = m.buildFruList(code, tmpl);
-    const long n = entryCount(list, code);
-    topofuzz::check(n >= 0);
-    // Two entries a keyword at most, but for the neighbour keywords, which
-    // add one per link of the box (the model's boxes have three at most).
-    topofuzz::check(static_cast<size_t>(n) <= 3 * words(tmpl));
+    checkList(m, code, tmpl);
+    // The same for the box that a leading box letter names.
+    const std::string named = qorntest::calloutCode(code);
+    if (named != code)
+        checkList(m, named, tmpl);
     topofuzz::check(m.topo_devices.size() == 3);
     return 0;
 }
